The helper that starts the program and reports its ending takes one C string, with a null pointer standing for no arguments. The no-display test therefore reads awkwardly. Let its callers state the program's arguments plainly, without a special null case, and keep the checks as they are.

`EndingOf` takes a `const char*` and turns it into the `std::vector<std::string>` that `StartProgram` wants. Because a pointer can only say "one argument" or "null", the helper needs a conditional that builds an empty vector in one branch and a one-element vector in the other. The caller pays for this too: `EndingOf(nullptr)` does not say that the program is started without arguments unless one reads the helper.

The simplest cure is to give `EndingOf` the same parameter type that `StartProgram` already accepts and to pass it straight through. A default argument of `nullptr` would hide the null at the call but keep the conditional. A `std::optional` parameter would only move the same case distinction to another type. With a vector, the empty list is an ordinary value, and a start with several options becomes possible without further work.

For the start without arguments, `EndingOf(nullptr)` now reaches `StartProgram` with an empty vector, and `EndingOf({})` reaches it with an empty vector as well. `EndingOf("--help")` now yields a vector holding the single string `--help`, and `EndingOf({"--help"})` yields the same. The wait with `DesktopSession::kPatience` stays, so the result is still empty when the program has not ended in that time. That fact belongs to the helper's contract, so I put it in a comment above the function, next to what the arguments mean.

The calls have to change together with the signature, since neither a null pointer nor a string literal converts to a vector of strings. A forgotten call would therefore fail to compile rather than change its meaning. The expected statuses remain 1 without arguments, 0 for `--help` and `--version`, and 1 for `--no-such-option`. No new test is needed, because these four checks already cover both the empty list and the one-element list.

@@ -21,10 +21,11 @@
                 paths.push_back(file.path().string());
         return paths;
     }
-    [[nodiscard]] std::optional<ChildProcess::Ending> EndingOf(const char* argument) {
-        StartProgram(argument == nullptr ? std::vector<std::string>{}
-                                         : std::vector<std::string>{argument});
-        // Nothing when the program has not ended within `kPatience`; otherwise its ending.
+    // How the program ends that is started with these arguments; nothing when it has not ended
+    // within `kPatience`.
+    [[nodiscard]] std::optional<ChildProcess::Ending> EndingOf(
+        const std::vector<std::string>& arguments) {
+        StartProgram(arguments);
         return program_->Wait(DesktopSession::kPatience);
     }
 };
@@ -103,7 +104,7 @@
         desktop_->Variables()["DISPLAY"] = display;
         // Output accumulates across starts, so only what is added after this point is checked.
         const std::size_t before = desktop_->Output().size();
-        EXPECT_EQ(EndingOf(nullptr), ended(1));
+        EXPECT_EQ(EndingOf({}), ended(1));
         const std::string said = desktop_->Output().substr(before);
         // One line, and where to go instead.
         EXPECT_NE(said.find("orvek-run"), std::string::npos) << said;
@@ -112,8 +113,8 @@
         EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
         // `--help` and `--version` must end with status 0 even without a display, and an unknown
         // option with 1.
-        EXPECT_EQ(EndingOf("--help"), ended(0));
-        EXPECT_EQ(EndingOf("--version"), ended(0));
-        EXPECT_EQ(EndingOf("--no-such-option"), ended(1));
+        EXPECT_EQ(EndingOf({"--help"}), ended(0));
+        EXPECT_EQ(EndingOf({"--version"}), ended(0));
+        EXPECT_EQ(EndingOf({"--no-such-option"}), ended(1));
     }
 }
